The edit box tests check the byte limit for typed text, but not for pasted or appended text, which should be cut at a whole character instead of being refused. The Delete key, Home and End, and pressing Ctrl+Z a second time to redo are also unchecked. A regression there could split a double-byte character or a line break, or lose the writer's text, and these tests would still pass. Please cover these behaviours in the edit box tests, including replacing a selection in a full box. The desktop itself must not change.

These tests are where the headless edit box is held to its contract, and that contract is wider than what they check. `EditBuffer` documents a limit rule for each way text gets in. Typing is refused whole when the result would pass the limit, a paste is cut at a character boundary to what fits, and a program append is cut in the same way. Text set through `SetProperty` is not limited at all. The present cases cover typing and setting, so the two rules that cut text have nothing behind them.

That matters because the cut is the easiest part to get wrong. A text here is a GBK byte string, so a cut that counts bytes without looking at characters can leave a lone lead byte at the end. It can also leave a carriage return without its line feed. Features run on this desktop in tests as if it were the real one, so such a fault would surface far from its cause.

The clearest example is the string "中文a中b" in the `note` box, which holds 6 bytes. Typed character by character, it gives "中文ab": the third double-byte character is refused, and the "b" after it still fits. Pasted, it must give "中文a". The prefix stops at 5 bytes because the next character needs two, and nothing after the cut gets in. No present check tells those two results apart for a paste, while the new paste case expects exactly "中文a" and a single content-changed event.

The second half of that case uses a line break. Pasting "1\r\n23\r\n4" into the emptied box has to leave "1\r\n23", which is again 5 bytes. A plain cut at 6 bytes would keep the "\r" of the second break. The expectation also shows that a multi-line box keeps a break inside a paste, so one input pins two rules.

The append case belongs right after the one that sets "0123456789" and reads it back unshortened. Side by side, they state the difference a feature author has to know: setting ignores the limit, appending does not. The same mixed string gives "中文a" with the caret at 5, and appending "bc" then fills the last byte and gives "中文ab" with the caret at 6. Both appends change the text, so I expect two content-changed events.

A full box with a selection needs its own case. The limit applies to the result, so the selected bytes become free. In "abcdef", typing "中" over "bc" must be accepted and give "a中def". Pasting "文xyz" over "def" then has 3 bytes of room and must give "a中文x". An implementation that compared the limit with the old length would refuse the first and insert nothing in the second, and a test that starts from an empty box would never notice.

Delete is the mirror of Backspace, but `EditBuffer` has a separate operation for it that looks forward from the caret. I start from "x中\r\ny" with the caret after "x", so the three presses remove a double-byte character, a line break and a plain letter in turn. A fourth press has nothing after the caret. It must leave "x", keep the caret at 1 and raise no event, which is why the log is expected to hold three lines after four presses.

For undo, the buffer documents a single step that swaps the text with the one before the last change, so a second Ctrl+Z redoes. It also says that consecutive typing is one step. After typing "hello", the first Ctrl+Z must give an empty box and the second must bring "hello" back. A Backspace then starts a new step, so the next Ctrl+Z returns from "hell" to "hello". Finally, text set by the program forgets the step, so "new" has to survive a Ctrl+Z. Without that rule, the writer could bring back text that the program has replaced.

Home and End need a box with two lines to mean anything, so that case types "ab\r\ncd" into `note`. From the end, Home goes to 4, the start of the second line. Left then crosses the break in one step to 2, Home goes to 0, and End returns to 2 instead of running on to the end of the text. With Ctrl held, End goes to 6 and Home to 0. The header documents a whole-text variant of both moves; that Ctrl selects it is my inference from standard edit box behaviour.

I play all of this through `HeadlessDesktop` and not by building an `EditBuffer` directly. A direct buffer test would be shorter, but it would miss the mapping from keys to operations and the content-changed events, which are what features meet. Pasting takes two steps, filling the clipboard and pressing Ctrl+V, so a small fixture helper, `PasteInto`, does both. It returns what `PressKey` returns, so a case can still assert that the box accepted the key.

For the events I use the fixture's `log_` instead of binding another counter in each case. In the paste case I compare the logged line itself, because the kind and number of events are both of interest. Elsewhere a count is enough. The Delete case starts watching only after the typing, so its count covers just the key presses.

The expectations follow from what the headers state about the limit, character boundaries, undo and caret moves. I leave out what a read-only box does with a paste and what a masked box does with a cut, since the headers do not spell those out and I would be guessing at the answer. Nothing in the desktop has to change, and the existing checks keep their wording and values.

@@ -25,6 +25,12 @@
 
     Text TextOf(const ControlRef& ref) const { return GetText(desktop_, ref, Property::kText); }
 
+    // The writer's Ctrl+V with `text` on the clipboard.
+    bool PasteInto(const ControlRef& ref, const Text& text) {
+        desktop_.SetClipboard(text);
+        return desktop_.PressKey(ref, 'V', vk::kCtrl);
+    }
+
     EventLog log_{desktop_};
 };
 
@@ -64,6 +70,17 @@
     EXPECT_EQ(TextOf(kNote), "0123456789");
 }
 
+TEST_F(EditBoxTest, TextAppendedByTheProgramIsCutToTheLimitAtAWholeCharacter) {
+    log_.Watch(kNote, {EventKind::kContentChanged});
+    desktop_.EditAppend(kNote, "中文a中b");
+    EXPECT_EQ(TextOf(kNote), "中文a");  // 5 of the 6 bytes: the next character needs two
+    EXPECT_EQ(desktop_.EditCaret(kNote), 5);
+    desktop_.EditAppend(kNote, "bc");
+    EXPECT_EQ(TextOf(kNote), "中文ab");
+    EXPECT_EQ(desktop_.EditCaret(kNote), 6);
+    EXPECT_EQ(log_.lines().size(), 2u);
+}
+
 TEST_F(EditBoxTest, KeyDownSeesTheTextBeforeTheKeyTakesEffect) {
     std::vector<Text> seen;
     desktop_.Bind(kLine, EventKind::kKeyDown, [&](const Event&) {
@@ -97,6 +114,26 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(EditBoxTest, APasteIsCutToTheLimitAtAWholeCharacter) {
+    log_.Watch(kNote, {EventKind::kContentChanged});
+    ASSERT_TRUE(PasteInto(kNote, "中文a中b"));
+    EXPECT_EQ(TextOf(kNote), "中文a");  // unlike typing, nothing after the cut gets in
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"note:ContentChanged"}));
+    desktop_.SetProperty(kNote, Property::kText, Text());
+    ASSERT_TRUE(PasteInto(kNote, "1\r\n23\r\n4"));
+    EXPECT_EQ(TextOf(kNote), "1\r\n23");  // a line break is never cut in two
+}
+
+TEST_F(EditBoxTest, ReplacingASelectionFreesItsBytesForTheLimit) {
+    ASSERT_TRUE(desktop_.TypeText(kNote, "abcdef"));
+    ASSERT_TRUE(desktop_.SelectEditText(kNote, 1, 3));
+    ASSERT_TRUE(desktop_.TypeText(kNote, "中"));
+    EXPECT_EQ(TextOf(kNote), "a中def");
+    ASSERT_TRUE(desktop_.SelectEditText(kNote, 3, 6));
+    ASSERT_TRUE(PasteInto(kNote, "文xyz"));
+    EXPECT_EQ(TextOf(kNote), "a中文x");
+}
+
 TEST_F(EditBoxTest, EnterBreaksTheLineOnlyInAMultiLineBox) {
     desktop_.TypeText(kNote, "a\nb");
     EXPECT_EQ(TextOf(kNote), "a\r\nb");
@@ -110,6 +147,22 @@
     EXPECT_EQ(TextOf(kNote), "x中");
     desktop_.PressKey(vk::kBack);
     EXPECT_EQ(TextOf(kNote), "x");
+}
+
+TEST_F(EditBoxTest, DeleteRemovesADoubleByteCharacterAndALineBreakWhole) {
+    ASSERT_TRUE(desktop_.TypeText(kNote, "x中\r\ny"));
+    ASSERT_TRUE(desktop_.SelectEditText(kNote, 1, 1));
+    log_.Watch(kNote, {EventKind::kContentChanged});
+    desktop_.PressKey(vk::kDelete);
+    EXPECT_EQ(TextOf(kNote), "x\r\ny");
+    desktop_.PressKey(vk::kDelete);
+    EXPECT_EQ(TextOf(kNote), "xy");
+    desktop_.PressKey(vk::kDelete);
+    EXPECT_EQ(TextOf(kNote), "x");
+    desktop_.PressKey(vk::kDelete);  // nothing after the caret
+    EXPECT_EQ(TextOf(kNote), "x");
+    EXPECT_EQ(desktop_.EditCaret(kNote), 1);
+    EXPECT_EQ(log_.lines().size(), 3u);
 }
 
 TEST_F(EditBoxTest, ReadOnlyAndDisabledBoxesRefuseTyping) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(desktop_.simulated_keys().size(), 2u);
 }
 
+TEST_F(EditBoxTest, UndoingTwiceRedoesAndTextSetByTheProgramCannotBeUndone) {
+    desktop_.TypeText(kLine, "hello");
+    desktop_.PressKey('Z', vk::kCtrl);
+    EXPECT_EQ(TextOf(kLine), "");  // consecutive typing is one step
+    desktop_.PressKey('Z', vk::kCtrl);
+    EXPECT_EQ(TextOf(kLine), "hello");
+    desktop_.PressKey(vk::kBack);
+    EXPECT_EQ(TextOf(kLine), "hell");
+    desktop_.PressKey('Z', vk::kCtrl);
+    EXPECT_EQ(TextOf(kLine), "hello");
+    desktop_.SetProperty(kLine, Property::kText, Text("new"));
+    desktop_.PressKey('Z', vk::kCtrl);
+    EXPECT_EQ(TextOf(kLine), "new");
+}
+
 TEST_F(EditBoxTest, CopyLeavesTheTextAndMaskedBoxesKeepTheirSecret) {
     desktop_.TypeText(kLine, "pw");
     desktop_.SelectEditText(kLine, 0, 2);
@@ -162,6 +230,22 @@
     EXPECT_EQ(TextOf(kLine), "xy");
 }
 
+TEST_F(EditBoxTest, HomeAndEndStayOnTheLineUnlessCtrlIsHeld) {
+    ASSERT_TRUE(desktop_.TypeText(kNote, "ab\r\ncd"));
+    desktop_.PressKey(vk::kHome);
+    EXPECT_EQ(desktop_.EditCaret(kNote), 4);
+    desktop_.PressKey(vk::kLeft);  // over the whole line break
+    EXPECT_EQ(desktop_.EditCaret(kNote), 2);
+    desktop_.PressKey(vk::kHome);
+    EXPECT_EQ(desktop_.EditCaret(kNote), 0);
+    desktop_.PressKey(vk::kEnd);
+    EXPECT_EQ(desktop_.EditCaret(kNote), 2);
+    desktop_.PressKey(vk::kEnd, vk::kCtrl);
+    EXPECT_EQ(desktop_.EditCaret(kNote), 6);
+    desktop_.PressKey(vk::kHome, vk::kCtrl);
+    EXPECT_EQ(desktop_.EditCaret(kNote), 0);
+}
+
 TEST_F(EditBoxTest, CaretKeysMoveOverWholeCharacters) {
     desktop_.TypeText(kLine, "a中b");
     desktop_.PressKey(vk::kLeft);
